With `ORV_SHOT_DIR` set, the room extras end-to-end tests save all their pictures, so retaking one overwrites the others and sits through their waits. I want to name the pictures I need in `ORV_SHOT_ONLY`, a comma-separated list of picture names without `.png`. Unset or empty, it should mean all of them. Pictures left out should cost no waiting and no additional gifts. A missing picture folder should be created, and a picture that still cannot be written should fail the test instead of vanishing silently. An empty `ORV_SHOT_DIR` should behave like an unset one.

The picture support consists of two helpers that know nothing of each other. `Shot` takes a widget and a name, returns early when `ORV_SHOT_DIR` is empty, and otherwise raises the window, waits 300 ms, grabs it and saves it as a PNG. `Settle` takes only a number of milliseconds and waits that long whenever the variable is set. At most places a `Settle` stands directly before the `Shot` it serves, but nothing in the code connects the two.

That split is why a selection by name cannot go into `Shot` alone. If only `Shot` learned to skip a picture, the `Settle(2000)` before `dice_last_frame` would still run for somebody who wants nothing but the emotion picker. The wait belongs to the picture, so I make it a parameter of `Shot` and drop `Settle`. The order stays as it is: first the settling time, then the raise with its 300 ms, then the grab.

The decision itself goes into a small predicate, `ShotWanted`, which takes the picture's name. It answers false when `ORV_SHOT_DIR` is empty, true when `ORV_SHOT_ONLY` is empty, and otherwise true only if the list contains the name. I keep it separate from `Shot` because the gift test needs the same answer for another purpose. There, a block gives twenty more roses just so that `gift_show_in_progress` can be taken while they run. Today any set `ORV_SHOT_DIR` triggers that block, and it should run only when this one picture is wanted.

Take `ORV_SHOT_DIR=/tmp/shots` and `ORV_SHOT_ONLY="dice_last_frame, gift_panel"`. Under the present lines the second variable has no effect. The dice test waits 400 ms, raises the window, waits another 300 ms and writes `dice_rolling.png`, and later the gift test gives its twenty roses. Under the new lines `ShotWanted("dice_rolling")` compares the name with `dice_last_frame` and `gift_panel`, finds no match, and `Shot` returns before any wait. `dice_last_frame` matches and gets its 2000 ms. `gift_panel` matches after its leading space is trimmed, and the roses are not given.

The comparison is on the whole name and not on a substring, and the existing names show why. `emotion_picker` is contained in `member_emotion_picker`, so a substring test would retake both when only the first is asked for. I also considered wildcards or a regular expression, but the names are few and fixed, and a plain list is easier to type correctly in a shell. Trimming each entry costs nothing and forgives the space that people naturally put after a comma.

Running a single test through the test framework's own filter is already possible, but it does not answer the need. One test takes several pictures: the dice test has two, and the gift test has the panel, the runway, the running roses and the log. The selection has to work within a test, and the picture's name is the natural key because it is also the file name that the user sees in the folder.

The second example is an `ORV_SHOT_DIR` that is set but empty, which happens easily when a script passes a variable through. Now `Settle` asks `qEnvironmentVariableIsSet` and gets true, so every settling wait runs and the gift test gives its additional roses. `Shot` asks `isEmpty` and saves nothing. The user pays for pictures that he never gets. With one predicate behind both decisions, the empty value means the same as no value everywhere.

The result of `shot.save` is thrown away at present. If the folder does not exist, `save` fails, the test passes and there is simply no file. This matters more once pictures can be picked by name, because a missing file could then mean that the name was not selected or that the write failed. I create the folder with `QDir().mkpath` before saving and put `save` inside an `EXPECT_TRUE` that prints the path. I ignore the result of `mkpath` on purpose: if the folder cannot be made, the save fails right after it and reports the path anyway.

I choose `EXPECT_TRUE` and not an assertion that aborts. A picture that cannot be written says nothing about dice or gifts, so the remaining checks of the test should still run and report. It is nevertheless a real failure for somebody who asked for the picture. A run that sets `ORV_SHOT_DIR` to a place without write permission therefore fails from now on, where it passed silently before, and the task asks for exactly that.

One weakness remains by choice: a misspelled name in `ORV_SHOT_ONLY` selects nothing and is not reported. Detecting it would need a central table of picture names that has to be kept in step with the calls, and the tests that run in a given process may be only some of them. That is too much machinery for a manual aid. The comment at the top of the file gives an example with two real names, which should be enough guidance.

The settling time defaults to zero, so a picture that needs no extra time can be requested with just the widget and the name. `Shot` skips the wait entirely for zero. The values at the converted places stay the same: 400 and 2000 ms for the dice, 300 ms for the gift panel, the runway and the log, and 200 ms for each emotion picker. `QDir` gets its own include, since this file now uses it directly.

For ordinary runs nothing may change: without `ORV_SHOT_DIR` the predicate is false at its first line, so there is no wait, no grab and no additional gift, and all existing checks stand. I add no automatic test for the selection, because it depends on the environment and on a real screen. By hand I would check three settings under Xvfb: a folder that does not exist yet, a list with just `emotion_picker`, which must produce exactly one file, and an empty `ORV_SHOT_DIR`, which must behave like an ordinary run.

@@ -1,10 +1,13 @@
 // Dice, the two exchanges, a big gift heard in another room and the
 // transaction log, between real room windows against the in-process
 // reference server. With ORV_SHOT_DIR set (under Xvfb) the windows are saved
-// there as pictures at the moments worth looking at.
+// there as pictures at the moments worth looking at. ORV_SHOT_ONLY picks some
+// of them: a comma-separated list of picture names without ".png", such as
+// "dice_rolling,gift_panel"; unset or empty, all are saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -21,22 +24,34 @@
 namespace orv::server {
 namespace {
 
-// Saves `w` as ORV_SHOT_DIR/<name>.png when the variable is set.
-void Shot(QWidget& w, const char* name) {
-  const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
-  if (dir.isEmpty()) return;
+// Whether the picture `name` is to be saved: ORV_SHOT_DIR names a folder, and
+// ORV_SHOT_ONLY is empty or lists exactly this name.
+bool ShotWanted(const char* name) {
+  if (qEnvironmentVariable("ORV_SHOT_DIR").isEmpty()) return false;
+  const QString only = qEnvironmentVariable("ORV_SHOT_ONLY");
+  if (only.isEmpty()) return true;
+  const QStringList names = only.split(QLatin1Char(','));
+  for (const QString& listed : names)
+    if (listed.trimmed() == QString::fromLatin1(name)) return true;
+  return false;
+}
+
+// Saves `w` as ORV_SHOT_DIR/<name>.png when that picture is wanted. The views
+// get `settleMs` to paint first; an unwanted picture costs no wait. A wanted
+// picture that cannot be written fails the test.
+void Shot(QWidget& w, const char* name, int settleMs = 0) {
+  if (!ShotWanted(name)) return;
+  if (settleMs > 0) ::orv::testing::RunUntil([] { return false; }, settleMs);
   // The windows overlap on the screen: the one pictured comes to the front first.
   w.window()->raise();
   ::orv::testing::RunUntil([] { return false; }, 300);
   QPixmap shot;
   if (QScreen* screen = w.screen()) shot = screen->grabWindow(w.winId());
   if (shot.isNull()) shot = w.grab();
-  shot.save(dir + "/" + QString::fromLatin1(name) + ".png");
-}
-
-// Lets the views paint before a picture is taken.
-void Settle(int ms) {
-  if (qEnvironmentVariableIsSet("ORV_SHOT_DIR")) ::orv::testing::RunUntil([] { return false; }, ms);
+  const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
+  QDir().mkpath(dir);
+  const QString path = dir + "/" + QString::fromLatin1(name) + ".png";
+  EXPECT_TRUE(shot.save(path)) << "picture not written: " << path.toStdString();
 }
 
 // A script's result in the page's own world of the program.
@@ -103,8 +118,7 @@
   a.Window().Extras().Dice().SetClock([&tick] { return tick; });
   a.Window().Extras().DiceButton().click();
   ASSERT_TRUE(WindowUser::Shows(b.Window().PublicView(), QStringLiteral("掷出了色子")));
-  Settle(400);
-  Shot(b.Window(), "dice_rolling");
+  Shot(b.Window(), "dice_rolling", 400);
   // The thrower's balance is the ledger's after the answer.
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return a.Session().CurrentUser.Info.gold == before.gold - price; }));
   EXPECT_EQ(Ledger(10001).gold, before.gold - price);
@@ -124,8 +138,7 @@
       },
       10000))
       << landed.toStdString();
-  Settle(2000);
-  Shot(b.Window(), "dice_last_frame");
+  Shot(b.Window(), "dice_last_frame", 2000);
   // Both clients show the same throw: the server's value, not the thrower's.
   QString shownToThrower;
   ASSERT_TRUE(::orv::testing::RunUntil([&] {
@@ -199,8 +212,7 @@
   ASSERT_EQ(crown.text(), QStringLiteral("皇冠"));
   gw.Gifts().CountBox().setCurrentText(QStringLiteral("2"));
   const Balance before = Ledger(10004);
-  Settle(300);
-  Shot(gw, "gift_panel");
+  Shot(gw, "gift_panel", 300);
   crown.click();
   ASSERT_TRUE(WindowUser::Shows(elsewhere.Window().GiftRunway2View(), QStringLiteral("豪礼")));
   EXPECT_TRUE(WindowUser::Shows(elsewhere.Window().GiftRunway2View(), QStringLiteral("皇冠")));
@@ -210,9 +222,8 @@
   EXPECT_FALSE(WindowUser::Body(elsewhere.Window().PublicView()).contains(QStringLiteral("第1顶")))
       << "the room's lines stay in the room";
   EXPECT_EQ(Ledger(10004).gold, before.gold - 2000);
-  Settle(300);
-  Shot(elsewhere.Window(), "gift_runway_other_room");
-  if (qEnvironmentVariableIsSet("ORV_SHOT_DIR")) {
+  Shot(elsewhere.Window(), "gift_runway_other_room", 300);
+  if (ShotWanted("gift_show_in_progress")) {
     // Twenty roses are shown a line at a time: a picture while they run.
     gw.Gifts().CountBox().setCurrentText(QStringLiteral("20"));
     gw.Gifts().GiftButton(1).click();
@@ -237,8 +248,7 @@
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return read; }));
   EXPECT_TRUE(text.contains(QStringLiteral("皇冠"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::number(Ledger(10004).gold)));
-  Settle(300);
-  Shot(*log, "transaction_log");
+  Shot(*log, "transaction_log", 300);
   log->close();
 }
 
@@ -250,16 +260,14 @@
   auto* small = extras.OpenEmotions(false, a.Window().mapToGlobal(QPoint(300, 500)));
   ASSERT_TRUE(small);
   EXPECT_GT(small->EmotionCount(), 0);
-  Settle(200);
-  Shot(*small, "emotion_picker");
+  Shot(*small, "emotion_picker", 200);
   small->PickCell(2);
   EXPECT_FALSE(small->isVisible());
   auto* big = extras.OpenEmotions(true, a.Window().mapToGlobal(QPoint(300, 500)));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->objectName(), QStringLiteral("frmbigEmotionForm"));
   EXPECT_EQ(big->EmotionCount(), 30);
-  Settle(200);
-  Shot(*big, "member_emotion_picker");
+  Shot(*big, "member_emotion_picker", 200);
   big->PickCell(1);
   // A guest is refused the members' emotions with the box and no picker.
   ::orv::testing::RecordingBoxes boxes;
